The greedy choice share benchmark overstates how much of the time goes to choosing. `choosing_ms` includes the one-off construction of the queue, although the opening comment limits choosing to selection and the bookkeeping after a placement. Both parts also include the cost of the clock reads around them, which pushes any share below one half upwards.

`choosing_ms`, `placing_ms` and `choice_share` should cover only the work the comment describes, because 0.2 is the limit we hold the share to. Please report queue construction separately as `queue_setup_ms` and the measured cost of a clock read as `clock_read_ns`. Existing counter names and the 0.2 target stay.

The benchmark exists for one number. `choice_share` is the chooser's fraction of choosing plus placing, and the opening comment gives 0.2 as the value to keep it at or below. That comment also defines the chooser's part: the queue's selection with its refreshes and rebuilds, and the bookkeeping after a placement. I therefore check whether the loop measures exactly that, and I find two places where it does not.

The first is the start of the choosing interval. `chosen` is read before `TransferScheduler scheduler(...)` is constructed, and the first `seconds_since(chosen)` comes only after the first `select` returns. The whole constructor therefore lands in `choosing`. That constructor prepares the pressure counters and groups the transfers that have no predecessors, so with tens of thousands of transfers it is probably not negligible. It happens once per run and chooses nothing.

The treatment is also lopsided. `MaterializedSchedule::create` and the `AppendState` are built just above `chosen`, so the preparation for placing is charged to neither part. The preparation for choosing is charged to the chooser. A ratio that includes set-up on one side only does not answer the question the benchmark asks.

The second distortion is the clock itself. An interval starts when one `Clock::now()` takes its reading and ends when the next one takes its own, so about one read's cost falls inside it. Each transfer adds one choosing interval and one placing interval, and the final `select` that returns nothing adds one more choosing interval. Adding nearly equal amounts to both parts pulls the ratio towards one half, so a share near 0.2 comes out too high.

An example with assumed figures shows the size of the effect. Take one run of 30,000 transfers in which choosing really takes 12 ms, placing takes 60 ms, building the queue takes 4 ms and a clock read costs 25 ns. The present code gives about 16.75 ms for `choosing_ms` and 60.75 ms for `placing_ms`, a share of about 0.216, which is over the limit. With set-up and clock cost taken out, the figures are 12 and 60, and the share is about 0.167. The verdict flips although the scheduler is the same.

For the set-up I could instead have counted both preparations, the schedule's as part of placing and the queue's as part of choosing. That would be symmetrical, but it would contradict the comment's definition of the two parts and blur the per-transfer cost. Leaving queue construction out silently would be worse, because a regression there would vanish from the counters. So it gets its own interval and its own counter, `queue_setup_ms`, and the time that leaves `choosing_ms` remains in the output.

For the clock cost, one option is to share boundaries, using a single read as both the end of choosing and the start of placing. That halves the number of reads, but each interval still holds about one read's cost, so the bias in the ratio stays. Timing only every n-th transfer would shrink the cost, but refreshes and rebuilds come in bursts, and a sample could miss them or overweight them. Measuring the read cost and subtracting it once per interval keeps every transfer in the figures and addresses the bias directly.

The bookkeeping fits in a small class, `PartTime`, with `start`, `stop` and `seconds`. It sums the clock's own duration type, counts intervals and applies the correction when the total is asked for. Keeping the interval count next to the total matters, because choosing has one interval more per run than placing, and a correction written by hand from the transfer count could easily get that wrong. The three parts of the loop then use the same code, and `seconds_since` has no remaining use.

The read cost comes from `clock_read_seconds`, which reads the clock 4096 times in a row and divides the elapsed time by 4096, the number of gaps between the starting read and the last one. It does this for 16 rounds and keeps the smallest average, so a round interrupted by the operating system does not inflate the result. Choosing the smallest also keeps the correction cautious, since it is more likely to take off slightly too little than too much. The calibration runs before the `for (auto _ : state)` loop, so it is not part of the time the benchmark library reports.

The correction is still an estimate, because reads in a tight loop need not cost exactly what they cost between real work. For that reason `seconds` does not go below zero, which keeps a very short part from showing a negative time. I also report the estimate as `clock_read_ns`, so that anyone looking at a share close to the limit can see how much was subtracted per interval. If both parts came to zero the division would have no meaning, but placing does a route, an offset search and a builder commit for each transfer, so I do not expect that here.

The scheduling itself must not change. The schedule, the append state and the scheduler are still built in the same order, `append` receives the same request, and `placed` is called with the same finish. The failure branch still skips with the error text and returns before any counter is set. `stale_tops` and `full_rebuilds` are read from the scheduler as they are now, so they should stay the same for a given phase.

What a reader of the output does notice is that `choosing_ms`, `placing_ms` and `choice_share` come out lower or different for the same scheduler. Figures recorded earlier are therefore not directly comparable with new ones. I keep the limit of 0.2, because the comment already ties it to choosing and placing alone. The comment does need to say that the clock's cost is taken off and that queue construction is reported separately.

There is no sensible unit test for timings, so the checks are on the output. `queue_setup_ms` should be present for each phase, and `choice_share` should equal `choosing_ms` divided by the sum of `choosing_ms` and `placing_ms`. `clock_read_ns` should be a small positive number. A useful experiment is to put a deliberate delay next to the scheduler's construction, inside its interval: only `queue_setup_ms` should grow noticeably, whereas under the present lines the same delay would raise the share.

@@ -2,16 +2,23 @@
 // (the queue's selection with its refreshes and rebuilds, and the bookkeeping
 // after a placement that readies successors) against placing it (route,
 // offset search, hazard histories, builder commit). The loop is the greedy
-// scheduler's own, with a clock read around each part; `choice_share` is the
+// scheduler's own, with clock reads around each part; `choice_share` is the
 // chooser's fraction of the two, the figure to keep at or below 0.2.
+//
+// Neither part holds the cost of the clock reads themselves, which is measured
+// first (`clock_read_ns`) and taken off once per interval. Building the queue
+// chooses nothing yet, so it is reported apart as `queue_setup_ms`; building
+// the empty schedule is likewise in neither part.
 //
 // Phases: every generated family at 20,000 transfers on the whole board,
 // broadcast also at 2,500 and 5,000, and the chained worst case of the queue
 // and the sender pass: 30,000 one-word transfers between the same two tiles
 // whose addresses repeat every 1,000 words, so each waits for the one 1,000
 // places before it and every entry shares both endpoints.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -62,45 +69,89 @@
   return phase;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// What one clock read costs, which is also what an interval around no work
+// shows: the least average of several rounds, so that a round the system
+// interrupted does not count.
+double clock_read_seconds() {
+  constexpr int rounds = 16;
+  constexpr int reads = 4096;
+  double least = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    auto last = start;
+    for (int read = 0; read < reads; ++read)
+      last = Clock::now();
+    least = std::min(least, std::chrono::duration<double>(last - start).count() / reads);
+  }
+  return least;
 }
 
+// The time spent in one part of a run, summed over its intervals. The two
+// clock reads that bound an interval leave about one read's cost inside it,
+// which `seconds` takes off again.
+class PartTime {
+public:
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    total_ += Clock::now() - started_;
+    ++intervals_;
+  }
+  // The summed time without the clock's own; not below zero, since
+  // `read_cost` is an estimate.
+  double seconds(double read_cost) const {
+    const double measured = std::chrono::duration<double>(total_).count();
+    return std::max(0.0, measured - read_cost * static_cast<double>(intervals_));
+  }
+
+private:
+  Clock::time_point started_;
+  Clock::duration total_{};
+  std::uint64_t intervals_ = 0;
+};
+
 void BM_GreedyChoiceShare(benchmark::State &state, const test::Phase &phase) {
-  double choosing = 0;
-  double placing = 0;
+  const double read_cost = clock_read_seconds();
+  PartTime queue_setup;
+  PartTime choosing;
+  PartTime placing;
   std::uint64_t stale_tops = 0;
   std::uint64_t rebuilds = 0;
   for (auto _ : state) {
     MaterializedSchedule schedule =
         MaterializedSchedule::create(phase.problem.tile_count, phase.transfers);
     AppendState append_state(phase.problem.tile_count);
-    auto chosen = Clock::now();
+    queue_setup.start();
     TransferScheduler scheduler(phase.problem, GreedyPriority::Combined);
+    queue_setup.stop();
+    choosing.start();
     while (const auto transfer = scheduler.select(schedule)) {
-      choosing += seconds_since(chosen);
-      const auto placed_at = Clock::now();
+      choosing.stop();
+      placing.start();
       const auto finish = schedule.append(
           phase.context(), {.transfer = *transfer, .ready = scheduler.ready_cycle(*transfer)},
           append_state);
-      placing += seconds_since(placed_at);
+      placing.stop();
       if (!finish) {
         state.SkipWithError(finish.error().to_string().c_str());
         return;
       }
-      chosen = Clock::now();
+      choosing.start();
       scheduler.placed(*transfer, *finish);
     }
-    choosing += seconds_since(chosen);
+    choosing.stop();
     stale_tops = scheduler.stale_tops();
     rebuilds = scheduler.full_rebuilds();
     benchmark::DoNotOptimize(schedule);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["transfers"] = static_cast<double>(phase.transfers.size());
-  state.counters["choosing_ms"] = 1e3 * choosing / runs;
-  state.counters["placing_ms"] = 1e3 * placing / runs;
-  state.counters["choice_share"] = choosing / (choosing + placing);
+  const double choosing_seconds = choosing.seconds(read_cost);
+  const double placing_seconds = placing.seconds(read_cost);
+  state.counters["queue_setup_ms"] = 1e3 * queue_setup.seconds(read_cost) / runs;
+  state.counters["choosing_ms"] = 1e3 * choosing_seconds / runs;
+  state.counters["placing_ms"] = 1e3 * placing_seconds / runs;
+  state.counters["choice_share"] = choosing_seconds / (choosing_seconds + placing_seconds);
+  state.counters["clock_read_ns"] = 1e9 * read_cost;
   state.counters["stale_tops"] = static_cast<double>(stale_tops);
   state.counters["full_rebuilds"] = static_cast<double>(rebuilds);
 }
